ColumnWeightedFit::Solve goes wrong on the part of the right-hand side that is constant along the columns. With weight 1 everywhere and a plane of ones, the answer should be a plane of ones, but the transform-based inverse yields much smaller values, so Solve can refuse a well-posed system. The inverse should treat that part correctly, so that moderate weights give an accepted fit.

The worksharing loop in SolveSpectrum starts at k0 = 0 and hands each block of rows to frequencies_.SolveRows, so the first block includes frequency 0. The eigenvalue of that frequency is 2 - 2 cos(0), exactly 0, and FrequencySystems deflates such a frequency. It then keeps the factors of P, which is M_0 with the off-diagonal entries of the middle column struck out. Its contract says that SolveRows must not be given frequency 0 in that state, and that SolveDeflated returns the solution as a rest plus a level. The loop ignores this, so row 0 is probably solved with P in place of M_0.

A width of 3 with weight 1 shows the effect. M_0 has the rows (4, -4, 1), (-3, 7, -3) and (1, -4, 4), while P has (4, 0, 1), (-3, 7, -3) and (1, 0, 4). For the row (1, 1, 1) the right solution is (1, 1, 1), but P gives (0.2, 11/35, 0.2). Iterative refinement with this inverse shrinks the error at the middle point by a factor of only 24/35 per step, so a few steps cannot come near the 1e-12 tolerance and Solve returns -1. With SolveDeflated, h and q are both (0.2, 11/35, 0.2), so the level is 1, the rest is 0, and their sum is (1, 1, 1). The row (4, -3, 1) hides the problem: its solution (1, 0, 0) is 0 at the middle point, so the struck entries do not matter and both paths agree.

I put the special case in a small helper, SolveFrequencies, which takes the same run of rows as SolveRows. When the run starts at 0 and the systems are deflated, it calls SolveDeflated on the first row, adds the level to each of the Width() values, and passes the remaining rows to SolveRows. The transform is linear and row 0 must hold the complete solution of M_0, so adding the level before InverseBlock is right and needs no extra scaling. SolveSpectrum is the natural place for the call, because any spectrum that goes through it gets the same treatment.

Nudging the zero eigenvalue to a tiny positive number would avoid deflation, but it would bring back the nearly singular system that deflation exists to avoid. Carrying the level separately through the whole inverse would touch much more code, and the caller wants a single plane in the end. The Deflated() check keeps the ordinary path for systems that are not deflated, and the count check covers a run that holds frequency 0 alone.

Only the iteration with k0 = 0 touches row 0, so the fixed blocks stay independent and the thread count cannot change the result. A test should solve a plane of ones under weight 1 and expect ones. It should also build b from a known x with a nonzero mean and uneven column weights, at heights below and above kRowBlock, and check both the return value 0 and the recovered x.

@@ -14,6 +14,22 @@
 const int kRowBlock = 16;  // frequencies per block of the banded solves
 
 double Pi() { return std::acos(-1.0); }
+
+// Solves M_k x = b in place for the rows first .. first + count - 1 of a plane (row k at
+// plane + k * width), frequency 0 included. The eigenvalue of that frequency is exactly 0, so
+// the systems hold it deflated and SolveRows must not be given it: its solution comes as a
+// level plus a rest pinned to 0 at the middle point, and the row becomes their sum.
+void SolveFrequencies(const FrequencySystems& systems, int first, int count, double* plane) {
+    if (first == 0 && count > 0 && systems.Deflated()) {
+        const int width = systems.Width();
+        double level = 0.0;
+        systems.SolveDeflated(plane, &level);
+        for (int x = 0; x < width; ++x) plane[x] += level;
+        ++first;
+        --count;
+    }
+    if (count > 0) systems.SolveRows(first, count, plane);
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
 #pragma omp parallel
     {
 #pragma omp for schedule(dynamic, 1)
-        for (int k0 = 0; k0 < H; k0 += kRowBlock) frequencies_.SolveRows(k0, std::min(kRowBlock, H - k0), s);
+        for (int k0 = 0; k0 < H; k0 += kRowBlock) SolveFrequencies(frequencies_, k0, std::min(kRowBlock, H - k0), s);
 #pragma omp for schedule(dynamic, 1)
         for (int b = 0; b < blocks; ++b) transform_.InverseBlock(b, s);
     }
